The tracks of the horizontal and vertical level sliders look the same along their whole length, so the unfilled part gives no clue where a quarter, half or three quarters lies. Please give both tracks faint marks at these three places, so that a level can be judged by eye. The fills and the tracks' outlines should keep their present look.

HorizontalTrack draws a band whose colours depend only on the row, then puts kOutline on column 0. Past that column, every column is identical. VerticalTrack is a single VerticalBand call with three colours, and none of them depends on y. The only reference for the eye is therefore the end of the slider, which makes a level near the middle hard to judge.

The marks belong on the tracks and not on the fills. A slider shows the part of the fill from its start up to the current value, so a fill has to look right wherever the value cuts it. A mark in the fill would sometimes end up right at the cut and look like a different edge. For the same reason I don't put the marks into HorizontalBand or VerticalBand, because HorizontalFill and VerticalFill use those too. Each track gets its marks after its band is drawn. Where the fill covers the track, it probably hides them, which is fine because the open part is the part that needs a scale.

Both directions share one position rule, length * i / 4 for i from 1 to 3, so the two kinds of slider cannot drift apart. Take a horizontal canvas 206 pixels wide and 14 high. Today the pixel at column 51 in the bottom row is RGB(48, 48, 51), the same as at column 50. With the marks, columns 51, 103 and 154 are RGB(72, 72, 76) there, and column 50 keeps its colour. On a vertical canvas 7 wide and 170 high, the marks are on rows 42, 85 and 127. The centre pixel of row 85 changes from RGB(40, 40, 43) to RGB(72, 72, 76). That grey is lighter than the track bodies but darker than kOutline, so the marks stay quieter than the outline.

The extent across the track needs some care. A horizontal mark starts at row 1, which leaves the dark top edge unbroken, and runs to the last row of the canvas. HorizontalBand fills everything from kShownRows down with one colour, so the rows there are equal, and a mark that stopped earlier would break that. A vertical mark runs from column 1 to the column before the last, so both outer columns keep kOutline. The first horizontal mark is well clear of the outline in column 0 at this size.

The image sizes and opacity don't change, since the marks are solid fills inside the same canvas. A test could draw each track and compare a marked line with its neighbour, then check that the outline pixels are unchanged and that the fills have no marks. One thing still has to be checked: whether each slider shows the full length of its track picture. If one shows less, its marks are at quarters of the picture and not of the visible range.

@@ -27,8 +27,27 @@
   c.Fill(RECT{0, kShownRows, c.Width(), c.Height()}, bottom);
 }
 
+// The tracks carry a faint mark at each quarter of their length, so that a
+// level can be judged by eye.  The fills carry none: a fill must look right
+// wherever the value cuts it.
+constexpr int kTrackParts = 4;
+constexpr COLORREF kMark = RGB(72, 72, 76);
+
+// Where mark `i` (1 to kTrackParts - 1) lies on a track of `length` pixels.
+constexpr int MarkAt(int length, int i) { return length * i / kTrackParts; }
+
+// From below the top edge to the canvas's last row, so that the rows below
+// the shown ones still repeat the last one.
+void HorizontalMarks(SkinCanvas& c) {
+  for (int i = 1; i < kTrackParts; ++i) {
+    const int x = MarkAt(c.Width(), i);
+    c.Fill(RECT{x, 1, x + 1, c.Height()}, kMark);
+  }
+}
+
 void HorizontalTrack(SkinCanvas& c) {
   HorizontalBand(c, RGB(12, 12, 12), RGB(30, 30, 32), RGB(48, 48, 51));
+  HorizontalMarks(c);
   c.Fill(RECT{0, 0, 1, c.Height()}, kOutline);
 }
 
@@ -44,7 +63,18 @@
   c.Fill(RECT{w / 2, 0, w / 2 + 1, c.Height()}, middle);
 }
 
-void VerticalTrack(SkinCanvas& c) { VerticalBand(c, kOutline, RGB(26, 26, 28), RGB(40, 40, 43)); }
+// Between the two outer columns, which keep the outline.
+void VerticalMarks(SkinCanvas& c) {
+  for (int i = 1; i < kTrackParts; ++i) {
+    const int y = MarkAt(c.Height(), i);
+    c.Fill(RECT{1, y, c.Width() - 1, y + 1}, kMark);
+  }
+}
+
+void VerticalTrack(SkinCanvas& c) {
+  VerticalBand(c, kOutline, RGB(26, 26, 28), RGB(40, 40, 43));
+  VerticalMarks(c);
+}
 
 void VerticalFill(SkinCanvas& c) { VerticalBand(c, kRed, kRedBright, RGB(255, 140, 90)); }
 
